With the compass bit of EK3_AFFINITY set, a lane's error score counts the test ratios of the three magnetic field axes but ignores the yaw test ratio. A lane whose compass heading is badly rejected can therefore keep a good score while its field ratios stay low, even though the reported variances already show the bad heading. With that bit set, the score should also reflect the yaw ratio whenever the lane uses its compass for yaw. Scores without the bit, scores of lanes not using a compass, and the reported variances must stay as they are.

The error score is built as a worst-group figure. It starts from the average of velTestRatio and posTestRatio, is raised to hgtTestRatio if that is larger, and, when bit value 4 of _affinity is set, is raised again to 0.3 times the sum of the three magTestRatio components. The yaw ratio has no part in any of this. An operator who sets the compass affinity wants lanes with compass trouble to score worse, yet the most direct sign of a bad compass heading is left out.

getVariances already treats the matter differently. It takes the larger of each field ratio and yawTestRatio before the square root, and its comment gives the reason: a bad heading must show even when the field components are not fused. That reason applies equally to the lane score. When only the heading is fused, the field ratios probably say little about the compass, so the affinity option has almost no effect in just the case where it is needed.

The front end compares these scores to choose lanes, and for a manual lane switch it caps the primary's score at 0.9 before looking for a lower one. A primary that understates its trouble makes a healthier lane look no better. The existing weight of 0.3 fits well here: once the yaw ratio is merged into all three axes, a yaw ratio of 1, which is the limit of the test, contributes 0.9 by itself.

I therefore want both places to use one merging rule. A small helper in the anonymous namespace returns a Vector3 whose components are each the larger of the field ratio and the yaw ratio. getVariances takes the square roots of that vector, and errorScore sums it. The alternative is to compare yawTestRatio with the score directly, as is done for height, but that would give the heading a different weight from the field axes and create a second rule for the same pair of ratios. I also give names to the bit value 4 and the weight 0.3, so that the condition and the sum explain themselves.

The yaw ratio does not always describe the compass, because a lane may take its heading from another source. I merge it in the score only when use_compass() returns true; otherwise the sum uses magTestRatio alone, as today. A yaw source that can fall back from GPS to the compass probably passes this check too, so its yaw ratio may at times come from the GPS heading. I accept that, since a rejected heading is still a fault of that lane. getVariances keeps merging without this condition, because its output must not change.

Take velocity and position ratios of 0.4, a height ratio of 0.3, field ratios of 0.1 on each axis and a yaw ratio of 1.2, with the compass bit set and the compass in use. Today the compass term is 0.3 times 0.3, or 0.09, and the score stays at 0.4. With the merge, each axis becomes 1.2, the sum is 3.6 and the score is 1.08. In a milder case with the same velocity, position and height ratios, field ratios of 0.5, 0.2 and 0.2 and a yaw ratio of 0.3, the compass term moves from 0.27 to 0.33, and the score remains 0.4.

Merging by maximum can only raise the compass term, so for ordinary ratios no lane scores better than before. One point still has to be checked: whether yawTestRatio keeps an old value while the three field axes are being fused. If it does, an old ratio would count in the score, just as it already counts in the reported variances.

A test should pin the first example with the bit set, then repeat it with the bit clear and with a yaw source other than the compass, expecting 0.4 both times. It should also confirm that getVariances returns the same three magnetic values as before, for a yaw ratio above the field ratios and for one below them.

@@ -19,6 +19,10 @@
 constexpr uint32_t STATUS_VERT_POS = 1U << 5;
 // Health is withheld this long after the filter starts, ms.
 constexpr uint32_t HEALTH_SETTLE_MS = 1000;
+// Bit of EK3_AFFINITY that lets compass trouble raise a lane's error score.
+constexpr int32_t AFFINITY_COMPASS_MASK = 4;
+// Weight of the three summed compass ratios in that score: all of them at 1, the limit, give 0.9.
+constexpr float COMPASS_SCORE_WEIGHT = 0.3f;
 
 // A value in range (never a NaN) comes back without the library clamp's
 // call, which the filter step makes a few hundred times; anything else
@@ -29,6 +33,15 @@
         return v;
     }
     return HK_CONSTRAIN_FLOAT(v, lo, hi);
+}
+
+// The compass test ratios with the yaw ratio merged into the three axes: each axis gives the larger
+// of the two, so a bad heading shows even when the field components are not fused. Used for the
+// reported variances and for the lane score, which must agree on what a bad compass is.
+inline Vector3<float> mergeYawRatio(const Vector3<float> &fieldRatio, float yawRatio)
+{
+    return Vector3<float>(std::max(fieldRatio.x, yawRatio), std::max(fieldRatio.y, yawRatio),
+                          std::max(fieldRatio.z, yawRatio));
 }
 
 } // namespace
@@ -425,11 +438,11 @@
     velVar = sqrtf(velTestRatio);
     posVar = sqrtf(posTestRatio);
     hgtVar = sqrtf(hgtTestRatio);
-    // The yaw ratio is merged into the three axes, so a bad heading shows even when the field
-    // components are not fused.
-    magVar.x = sqrtf(std::max(magTestRatio.x, yawTestRatio));
-    magVar.y = sqrtf(std::max(magTestRatio.y, yawTestRatio));
-    magVar.z = sqrtf(std::max(magTestRatio.z, yawTestRatio));
+    // Merged whatever the yaw source is, so a bad heading from any of them is reported here.
+    const Vector3<float> magRatio = mergeYawRatio(magTestRatio, yawTestRatio);
+    magVar.x = sqrtf(magRatio.x);
+    magVar.y = sqrtf(magRatio.y);
+    magVar.z = sqrtf(magRatio.z);
     tasVar = sqrtf(tasTestRatio);
     offset = posResetNE;
     return true;
@@ -530,8 +543,15 @@
     // height ratio of 0.9 then raises the score to 0.9.
     float score = std::max(0.0f, 0.5f * (velTestRatio + posTestRatio));
     score = std::max(score, hgtTestRatio);
-    if ((frontend->_affinity.get() & 4) != 0) {
-        score = std::max(score, 0.3f * (magTestRatio.x + magTestRatio.y + magTestRatio.z));
+    if ((frontend->_affinity.get() & AFFINITY_COMPASS_MASK) != 0) {
+        Vector3<float> magRatio = magTestRatio;
+        // The yaw ratio counts against the compass only while the lane may take its yaw from it; a
+        // bad heading from another source is no compass trouble. A yaw ratio of 1 with small field
+        // ratios then scores 0.9.
+        if (use_compass()) {
+            magRatio = mergeYawRatio(magTestRatio, yawTestRatio);
+        }
+        score = std::max(score, COMPASS_SCORE_WEIGHT * (magRatio.x + magRatio.y + magRatio.z));
     }
     return score;
 }
